The look settings tests miss the places where a stored choice is most easily lost. The largest text size, 200, is never read from a file, nor are the values just outside the range. Only one choice is ever written, so nobody would notice a setting left over from an earlier choice. No valid line follows a line without an equals sign. Please cover these cases, a reset from both ends of the range, and the walk through the text sizes in both directions, with each size on the way up surviving storage. The existing checks must stay.

The look settings promise the student two things: what they choose is still there at the next start, and a damaged file costs no more than the damaged setting. The present tests check both, but mostly with values far from the points where an implementation tends to go wrong. I want cases at those points, and I want them to state the existing contract without extending it.

The range check is the clearest example. The rows beside each other use TextPercent=900 and TextPercent=50, and both expect 100. Suppose the reader compared with "less than 200" where it should accept 200 itself. Both rows would still pass, because 900 and 50 are rejected either way. A student who chose the largest size would then get 100 back at the next start. With a row for TextPercent=200 that expects 200, such a reader returns 100 and the row fails. A row for 201 that expects 100 covers the opposite mistake, where the limit is one too generous, and it also tells dropping from clamping, since a clamped 201 would come back as 200.

The lower end needs more care, because NormalTextPercent is both the smallest size and the default. A row for TextPercent=100 would prove nothing: accepted or dropped, the result is 100. A row for 99 is useful, since a reader that lets it through returns 99 instead of 100. It cannot tell dropping from clamping, though, and I accept that, because the two outcomes are the same for the student.

The second gap is in writing. keptAcrossStarts writes the choice {true, 175} and reads it back, and that is its only write. A writer that left old lines in place, or skipped a setting that equals its default, could pass this and still be wrong once the file already exists. I therefore let the same test write three more choices to the same path: {false, 175}, {false, 100} and {true, 100}. Each differs from the one before in exactly one setting. If high contrast could not be switched off again, the first of them would read back as {true, 175} and fail. Changing one setting at a time also makes a failure easier to place than a jump straight back to the defaults.

The third gap concerns broken lines. The existing row for unknown and broken lines expects false and 100, which are simply the defaults. A reader that stops at the first line it does not understand passes it. The comment in LookSettings.h says that an unknown line leaves only that setting at its default, so valid lines further down must still count. The new row puts Colour=3, a lone equals sign, a word without one and an empty line first, then HighContrast=1 and TextPercent=150, and expects true and 150. A reader that gives up early returns false and 100 there. Two smaller rows go with it: the settings in reverse order, and TextPercent= with no value followed by a valid HighContrast. I avoid writing the same setting twice in one file, because the header does not say which line wins.

For the steps, the present table checks single moves, such as 100 to 125 and 150 to 125. I could add a row for every remaining move, but separate rows would not show that the steps and the file agree on the sizes. A walk does: it starts at 100, expects 125, 150, 175 and 200 in turn, and stores and reads back each size before the next step. If the steps could reach a size that the reader rejects, this is where it would show. After 200 one further step must stay at 200, and the way down must pass the same sizes and stay at 100.

I write the five sizes out as literal numbers instead of computing them from TextPercentStep. A computed list would follow any accidental change of the constant and agree with it. The two resting points are compared with LargestTextPercent and NormalTextPercent, so the written list and the declared limits have to match as well. The loops run over the fixed list, so a faulty step fails a comparison and cannot make the test run forever.

The walk never uses direction 0, so the reset stays in the table. There I add 200 with 0 and 100 with 0, both giving 100, next to the existing 175. That covers a reset from both ends of the range.

The comment at the top of the file says that the steps are checked without a file, which the walk makes untrue, so it has to change too. The expectations come from the declared range and the comments in the two headers. The implementation probably meets them already, but the new cases still have to be run against it. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the look settings are stored and stepped. Settings are written to a file in a fresh
  * temporary folder and read back, or read from lines put there by hand, so no test sees another's
- * file. The text size steps are checked as plain arithmetic, without a file.
+ * file. The text size steps are checked as plain arithmetic, without a file, except that the sizes
+ * they pass on the way up are also stored and read back.
  */
 #include "shell/LookSettings.h"
 #include "shell/SettingsFiles.h"
@@ -24,6 +25,13 @@
         const LookSettings chosen{true, 175};
         QVERIFY(WriteLookSettings(path, chosen));
         QCOMPARE(ReadLookSettings(path), chosen);
+        // Later choices go to the same file, each changing one setting only, so a value left over from
+        // the choice before shows up.
+        const LookSettings laterChoices[]{{false, 175}, {false, 100}, {true, 100}};
+        for (const LookSettings &later : laterChoices) {
+            QVERIFY(WriteLookSettings(path, later));
+            QCOMPARE(ReadLookSettings(path), later);
+        }
     }
 
     // What the file holds is read setting by setting: a bad line costs only its own setting.
@@ -38,6 +46,16 @@
         // size 200, and HighContrast is still read.
         QTest::newRow("too large") << QStringList{"HighContrast=1", "TextPercent=900"} << true << 100;
         QTest::newRow("too small") << QStringList{"TextPercent=50"} << false << 100;
+        // The limits themselves: 200 is still a size, while 201 and 99 are dropped like any other
+        // value out of range.
+        QTest::newRow("largest") << QStringList{"TextPercent=200"} << false << 200;
+        QTest::newRow("just too large") << QStringList{"TextPercent=201"} << false << 100;
+        QTest::newRow("just too small") << QStringList{"TextPercent=99"} << false << 100;
+        QTest::newRow("other order") << QStringList{"TextPercent=175", "HighContrast=1"} << true << 175;
+        QTest::newRow("no value") << QStringList{"TextPercent=", "HighContrast=1"} << true << 100;
+        // Reading must go on after a line it cannot use.
+        QTest::newRow("good after broken lines")
+            << QStringList{"Colour=3", "=", "Text", "", "HighContrast=1", "TextPercent=150"} << true << 150;
         QTest::newRow("not a number") << QStringList{"HighContrast=yes", "TextPercent=150"} << false << 150;
         QTest::newRow("unknown and broken lines")
             << QStringList{"Colour=3", "=", "TextPercent", ""} << false << 100;
@@ -66,6 +84,8 @@
         QTest::newRow("smaller") << 150 << -1 << 125;
         QTest::newRow("normal stays") << 100 << -1 << 100;
         QTest::newRow("back to normal") << 175 << 0 << 100;
+        QTest::newRow("largest back to normal") << 200 << 0 << 100;
+        QTest::newRow("normal back to normal") << 100 << 0 << 100;
     }
 
     void textSizeSteps()
@@ -74,6 +94,31 @@
         QFETCH(int, direction);
         QTEST(NextTextPercent(percent, direction), "next");
     }
+
+    // Walks through the whole range and back. Each size on the way up is also stored: a size that can
+    // be chosen but not read back would be lost at the next start.
+    void everySizeReachedAndKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("look.inf"));
+        // Written out rather than computed, so a changed step or limit does not pass unnoticed.
+        const QList<int> sizes{100, 125, 150, 175, 200};
+        int percent = NormalTextPercent;
+        for (const int size : sizes) {
+            QCOMPARE(percent, size);
+            const LookSettings chosen{true, percent};
+            QVERIFY(WriteLookSettings(path, chosen));
+            QCOMPARE(ReadLookSettings(path), chosen);
+            percent = NextTextPercent(percent, 1);
+        }
+        // The last step up started at the largest size and must have stayed there.
+        QCOMPARE(percent, LargestTextPercent);
+        for (auto size = sizes.crbegin(); size != sizes.crend(); ++size) {
+            QCOMPARE(percent, *size);
+            percent = NextTextPercent(percent, -1);
+        }
+        QCOMPARE(percent, NormalTextPercent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookSettings)
